The TNumEdit tests run with a comma for decimals and a full stop for thousands, so a separator fixed in the control's code would go unnoticed. Cover the reverse convention too: parsing, setting a value, the grouped display, reformatting on entry, and typing a decimal number. Tests that run afterwards must still find the comma and full stop, because these settings are shared by the whole process.

SetUp writes a comma into decimalSeparator and a full stop into thousandSeparator before it creates the edit, and the comment at the top of the file describes that pair as the setting for the tests. TNumEdit is documented as taking its separators from db::FormatSettings. With one fixed pair, however, a control that reads the settings and a control with a comma written into its code give the same results. The gap is therefore in the tests, and I have no reason to think that the control itself is wrong.

The reverse pair, a full stop for decimals and a comma for thousands, is the most useful second convention because each character changes its role. A confusion between the two then shows up as a different number or a different text. ParseText keeps the digits and the first decimal separator, so under SetUp's pair "1,234.56" reads as 1.23456. Under the reverse pair the comma is dropped as grouping, and the same text reads as 1234.56. Similarly, -1234567.891 paints as "-1.234.567,89" with the present separators and two decimals, and it should paint as "-1,234,567.89" with the reverse pair.

The settings are process-wide, so a test that changes them must not leave them changed. SetUp would repair them for the next test of this fixture, but a test outside the fixture gets no such help. I prefer restoring them in TearDown to resetting them at the end of the test body, because TearDown also runs when a fatal assertion or an exception ends the body early. It puts back the comma and full stop, which is the state that a fixture test leaves behind today. One small fixture function, setSeparators, can write both characters for SetUp, TearDown and the new test, so the two settings are always changed together.

I considered running the whole fixture once per convention. That would mean rewriting every expected text in terms of the current separators, and literal texts such as "-1.234.567,89" are easier to check by eye. One focused test is enough, provided that it covers the separate paths: the static parser, the raw text after setValue, paintedText, the reformatting on focus-in, and typed keys. For entry, "1,234.5" should become "1234.50" with the default two decimals. For typing, the keys 7, full stop and 5 should give "7.5" and a Value of 7.5.

I leave out the comma key under the reverse pair. The documentation of the control does not say whether a comma then also counts as the decimal key, and a test should not settle that by guessing. The comment at the top of the file and the one in SetUp both need a small correction, because the comma and full stop become the default for these tests instead of a fixed rule.

@@ -1,6 +1,6 @@
 // TNumEdit driven as a user drives it: focus changes, typed keys, clicks.
 // The process-wide separators are set to a comma for decimals and a full
-// stop for thousands.
+// stop for thousands, unless a test chooses others.
 #include "forms/TNumEdit.h"
 
 #include "platform/db/FormatSettings.h"
@@ -23,14 +23,22 @@
 
 class NumEditTest : public ::testing::Test {
 protected:
+    static void setSeparators(QChar decimal, QChar thousand)
+    {
+        db::FormatSettings::global().decimalSeparator = decimal;
+        db::FormatSettings::global().thousandSeparator = thousand;
+    }
+
+    // The settings outlive the fixture, so a test that chose other separators must not pass them on.
+    void TearDown() override { setSeparators(QLatin1Char(','), QLatin1Char('.')); }
+
     void SetUp() override
     {
         ui::Application::instance();
-        // The separators are set on the process-wide settings before the edit is created. Every
-        // expected text in these tests depends on them: "1,23" is one and twenty-three hundredths,
-        // and "12.345" is twelve thousand three hundred and forty-five shown grouped.
-        db::FormatSettings::global().decimalSeparator = QLatin1Char(',');
-        db::FormatSettings::global().thousandSeparator = QLatin1Char('.');
+        // The separators are set on the process-wide settings before the edit is created. Unless a
+        // test chooses others, its expected texts depend on them: "1,23" is one and twenty-three
+        // hundredths, and "12.345" is twelve thousand three hundred and forty-five shown grouped.
+        setSeparators(QLatin1Char(','), QLatin1Char('.'));
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         edit = new TNumEdit(window.get());
@@ -220,6 +228,28 @@
     EXPECT_EQ(edit->paintedText(), QStringLiteral("-1234567,89"));
 }
 
+TEST_F(NumEditTest, FollowsTheProcessWideSeparators)
+{
+    // The reverse of the pair from SetUp, so that each character changes its role.
+    setSeparators(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_DOUBLE_EQ(TNumEdit::ParseText(QStringLiteral("1,234.56")), 1234.56);
+
+    edit->setValue(-1234567.891);
+    EXPECT_EQ(edit->text(), QStringLiteral("-1234567.89"));
+    EXPECT_EQ(edit->paintedText(), QStringLiteral("-1,234,567.89"));
+
+    // Entry drops the grouping comma and pads to the default two decimals.
+    edit->setText(QStringLiteral("1,234.5"));
+    focusEdit();
+    EXPECT_EQ(edit->text(), QStringLiteral("1234.50"));
+
+    // The full stop is typed as the decimal separator and stays one.
+    edit->setText(QString());
+    QTest::keyClicks(edit, QStringLiteral("7.5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("7.5"));
+    EXPECT_EQ(edit->Value(), 7.5);
+}
+
 TEST_F(NumEditTest, EnteringReformatsTheTextWithTheDecimals)
 {
     // Entry parses "1.234,5" as 1234.5 and rewrites it ungrouped and padded to the default two
